A failed read should do what the reader promises: report the first mistake and leave the caller with an empty patch. Today it falls short in several cases. A folder, or a file that breaks off while being read, is treated as patch text. A file that cannot be opened leaves the caller's old patch in place. With a duration given, the latest of several late score events or notes is reported, not the earliest. Reading into a patch under its own `file` name loses that name. Please fix these, keeping the existing message texts.

The contract is short: `ReadPatchFile` returns false and fills `error` on the first mistake, and the comment in `ReadPatchText` adds that the caller never sees a half-read patch. I compare the code with those two promises, and it misses them in a few places that all concern what the caller holds after a failed read.

The first place is how `ReadPatchFile` gets its bytes. It tests `file` once, right after opening, and then runs `text << file.rdbuf()`. If reading goes wrong after that, the insertion records the failure on `text`, the string stream, and nothing looks at `text` before its string goes to `ReadPatchText`. A file that breaks off halfway is therefore read as if the first half were the whole. If the cut happens to fall between two sections, the shortened text may even be accepted.

A folder is the case a user is most likely to meet, for example by typing `songs` instead of `songs/p.toml`. On common Unix systems, opening a directory for reading succeeds and only the read itself fails. The present code then passes on an empty string, so the error describes an empty patch file. That sends the user looking for missing content when the path is what is wrong.

The second place is the branch for a file that does not open. It fills `error` and returns, but leaves `patch` alone. A mistake in the text resets `patch` through the catch block, so the same false return means two different things. If the caller's `PatchDesc` holds three units from an earlier read, an unopenable path leaves those three units there today, while a mistake in the text leaves none. After the change both cases leave none.

The third place is the pair of end checks in `Read`. The score check looks only at `patch_.score.back()`, and the note check takes the `max_element` by tick. Both find out correctly whether anything is late, but they report the latest item. Take a duration of 1 s at 48000 frames per second, which is 750 ticks, with score events at ticks 1500 and 3000. The present lines report the `where` of the event at 3000. The first one that does not fit is at 1500, and that is the place the new check reports.

There is an argument for reporting the latest item, since it shows how far the duration would have to stretch. The message does not say that, though; it only says that this event comes after the end. Someone working through the score from the start is better served by the first entry that fails, and the header promises the first mistake. So I follow the promise.

For the score I can use `std::find_if`, because `PatchDesc` keeps the score in tick order and equal ticks keep file order. The first match is then also the earliest. The notes are documented as ordered too, but the present code deliberately searches them by start tick, and I keep that independence. A loop remembers the late note with the lowest tick, and the strict `<` keeps the first one in the list when two start together.

The bounds must not move. An event at exactly tick 750 in the example passes, because the comparison is `>`, while a note starting at tick 750 is refused, because the comparison is `>=`. The score check also keeps its condition that the duration comes to more than 0 ticks, and the score is still checked before the notes. Both checks move into a method, `CheckEnd`, which computes the end tick once. The two messages share their tail there, and the resulting texts are identical to today's.

The fourth place is subtler. `ReadPatchText` begins with `patch = PatchDesc{}`, and only afterwards does `ReadState` copy `fileName`. Both functions take the name by reference, so a caller that reloads with `ReadPatchFile(patch.file, patch, error)` has its name emptied before the copy. With `patch.file` equal to `live.toml`, the state receives an empty string, so locations lose the file name and sound files are no longer looked up relative to the right folder. I do not know of a caller that does this today, but nothing in the signature warns against it.

Copying the name first would cure that case, but reading into a local `PatchDesc` cures more. The caller's object stays whole until reading has ended, and a success moves the result in. A `ReadFailure` still copies its error and then resets `patch`, as now. If something other than a `ReadFailure` escapes, such as an allocation failure, the caller keeps its previous patch instead of a partly filled one. The `ReadState` lives inside the try block, so it is gone before the move and its pointers into the description cannot outlive it. The cost is that the old and the new description exist together for a moment, which is acceptable for data of this size.

For the bytes I want a small helper that either delivers the whole file or says why not. Checking `text.fail()` after the present insertion is tempting, but inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file would look like a read error. Reading blocks with `file.read` separates the cases: the end of the file sets eofbit and failbit, while a real read error sets badbit. An empty file still arrives as an empty string and gets the same answer as before.

Badbit alone is not enough for folders, because a standard library may treat a failed read on a directory as a plain end of file. So the helper asks `std::filesystem::is_directory` first, in the form that takes a `std::error_code`. A missing path simply gives false there and goes on to the open, which fails with the existing "cannot open the patch file". Testing for a directory, and not for a regular file, means that pipes and similar inputs continue to work.

Two message texts are new, one for a folder and one for a file that cannot be read to its end. Both carry line 0 and column 0, like the existing open failure, since there is no place in the text to point to. In `ReadPatchFile` the helper fills `error` before `patch` is reset. That order matters when `path` refers to `patch.file`, because the error must copy the name while it still exists.

Tests should pin each case. Reading a temporary folder should fail with the folder message and an empty patch. A missing file read into a filled `PatchDesc` should leave no units. Two late events, and separately two late notes, should report the earlier one's line, while an event exactly at the end tick still passes and a note there still fails. A reload through `patch.file` should succeed and keep the name. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "patch_reader/core.h"
 #include "patch_reader/sections.h"
@@ -152,6 +155,40 @@
 
 using namespace patch_reader;
 
+// Reads all bytes of the file at `path` into `text`. Returns false and fills
+// `error` when the path names a folder, when the file does not open, and when
+// reading breaks off before the end of the file.
+bool ReadBytes(const std::string &path, std::string &text, PatchError &error) {
+    // Some systems open a folder like a file and fail only when it is read, so this is asked first.
+    // A path that cannot be examined counts as no folder here and is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = PatchError{Location{path, 0, 0}, "this is a folder, not a patch file"};
+        return false;
+    }
+    // Binary mode reads the bytes unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = PatchError{Location{path, 0, 0}, "cannot open the patch file"};
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one: `read` then fails, but `gcount` still tells how many
+    // bytes it got.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself
+    // failed, and that `text` may be cut short.
+    if (file.bad()) {
+        error = PatchError{Location{path, 0, 0}, "cannot read the patch file to its end"};
+        return false;
+    }
+    return true;
+}
+
 // The top level: which sections there are, the order they are read in, and
 // the checks that span sections.
 class PatchReader : public SectionReader {
@@ -197,58 +234,67 @@
             ReadScoreSection(state_, *score);
         }
         if (const toml::node *notes = root.get("notes")) ReadNotesSection(state_, *notes);
-        // These checks apply only when a duration is given. A score event exactly at the last tick
-        // passes (>), but a note starting there fails (>=). Only the final score event is
-        // compared.
-        if (patch_.engine.duration && patch_.DurationTicks() > 0 && !patch_.score.empty() &&
-            patch_.score.back().tick > patch_.DurationTicks()) {
-            Fail(patch_.score.back().where, "this event comes after the end of the patch (duration " +
-                                                Number(*patch_.engine.duration) + " s)");
-        }
-        if (patch_.engine.duration && !patch_.notes.empty()) {
-            // The latest note is searched for by start tick instead of taking the last one in the
-            // list.
-            auto last = std::max_element(patch_.notes.begin(), patch_.notes.end(),
-                                         [](const NoteDesc &a, const NoteDesc &b) { return a.tick < b.tick; });
-            if (last->tick >= patch_.DurationTicks()) {
-                Fail(last->where, "this note starts after the end of the patch (duration " +
-                                      Number(*patch_.engine.duration) + " s)");
-            }
-        }
+        // The score and the notes are complete only now, so their ends are checked last.
+        CheckEnd();
     }
 
   private:
+    // With a duration given, refuses the earliest score event that comes after
+    // the end of the patch, or else the earliest note that starts there.
+    void CheckEnd() {
+        if (!patch_.engine.duration) return;
+        const int32_t end = patch_.DurationTicks();
+        const std::string afterEnd =
+            " after the end of the patch (duration " + Number(*patch_.engine.duration) + " s)";
+        // A score event exactly at the end tick passes (>), but a note starting there fails (>=).
+        if (end > 0) {
+            // The score is in tick order, so the first late event found is also the earliest.
+            auto late = std::find_if(patch_.score.begin(), patch_.score.end(),
+                                     [end](const ScoreEvent &event) { return event.tick > end; });
+            if (late != patch_.score.end()) Fail(late->where, "this event comes" + afterEnd);
+        }
+        // The earliest late note is searched for by start tick instead of relying on the order of
+        // the list. Of several at the same tick, the first in the list is reported.
+        const NoteDesc *earliest = nullptr;
+        for (const NoteDesc &note : patch_.notes) {
+            if (note.tick < end) continue;
+            if (earliest == nullptr || note.tick < earliest->tick) earliest = &note;
+        }
+        if (earliest != nullptr) Fail(earliest->where, "this note starts" + afterEnd);
+    }
+
     ReadState &state_;
 };
 
 }  // namespace
 
 bool ReadPatchText(const std::string &text, const std::string &fileName, PatchDesc &patch, PatchError &error) {
-    // The patch is reset before reading and again on failure, so the caller never sees a half-read
-    // patch.
-    patch = PatchDesc{};
+    // The text is read into a patch of its own, which replaces the caller's only when it is
+    // complete; on a mistake the caller's is reset. So the caller never sees a half-read patch, and
+    // `fileName` may be the `file` of the very patch that is being replaced.
+    PatchDesc result;
     try {
-        ReadState state(fileName, patch);
+        ReadState state(fileName, result);
         PatchReader(state).Read(text);
     } catch (const ReadFailure &failure) {
         error = failure.error;
         patch = PatchDesc{};
         return false;
     }
+    patch = std::move(result);
     return true;
 }
 
 bool ReadPatchFile(const std::string &path, PatchDesc &patch, PatchError &error) {
-    // Binary mode reads the bytes unchanged. The whole file becomes one string, and `path` names
-    // the file in every location.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = PatchError{Location{path, 0, 0}, "cannot open the patch file"};
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ReadPatchText(text.str(), path, patch, error);
+    // The whole file becomes one string, and `path` names the file in every location.
+    std::string text;
+    if (!ReadBytes(path, text, error)) {
+        // As after a mistake in the text, the caller is left with an empty patch. `error` is filled
+        // by now, so `path` may be the `file` of this patch.
+        patch = PatchDesc{};
+        return false;
+    }
+    return ReadPatchText(text, path, patch, error);
 }
 
 }  // namespace sivo_tool
